In the pool contention test, each thread writes to the buffer it takes but never reads it back, so a pool that gave one buffer to two threads at once could go unnoticed. The test should also check that a held buffer keeps its holder's data.

Each of the six threads loops 500 times, takes a buffer from the pool, writes the low byte of `i` into the first byte of plane 1, lowers `held` and releases the buffer. Nothing reads that byte afterwards. The `held` counter only says how many buffers are out, not whether they are different buffers. Exclusive use matters just as much: a pool buffer should be recycled only after its last reference is dropped, so while a thread holds one, no other thread should be writing to it.

Reading back the present value would be a weak check, because `i` runs through the same range in every thread. If the threads with `t` equal to 0 and 3 wrongly shared a buffer while both were at `i` equal to 7, each would write 7 and neither could tell. I want a value that identifies the thread, so I use `t + 1`, which gives 1 to 6. Starting at 1 also keeps a stamp distinct from a zero byte that nobody has written. In the same example the two threads now write 1 and 4. If the second write lands before the first thread reads back, that thread finds 4 where it expects 1, and the test fails.

The lambda currently captures everything by reference, and `t` changes while the threads are starting and is gone once the loop ends. It therefore has to be captured by value, while the counters and the pool stay captured by reference. I stamp the first byte of both planes, so the chroma write stays and luma is covered too. A `std::this_thread::yield()` between the writes and the reads gives other threads a chance to interfere during the hold. The read-back has to come before `--held` and `buffer.reset()`, since after the release another thread may legitimately overwrite the memory.

The check cannot catch every possible overlap, because it depends on how the threads interleave, but it cannot fail for a pool that hands buffers out exclusively. I prefer `EXPECT_EQ` to `ASSERT_EQ` here: a mismatch then does not leave the lambda early, so `held` is still lowered. The longer hold may make an exhausted pool more common, but the loop already has to cope with failed takes.

@@ -152,7 +152,11 @@
     std::atomic<int> successes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        // t is captured by value, because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
+            // Differs between the threads, so a thread can tell its own writes from another's.
+            // Starts at 1 to stay distinct from memory that was never written.
+            const auto stamp = static_cast<std::uint8_t>(t + 1);
             for (int i = 0; i < 500; ++i) {
                 CVPixelBufferRef buffer;
                 const OSStatus result = pool->createPixelBuffer(&buffer);
@@ -172,9 +176,17 @@
                 // maxHeld is at least now.
                 while (now > previous && !maxHeld.compare_exchange_weak(previous, now)) {
                 }
-                // Writes into plane 1 so that the chroma memory of every buffer handed out is
-                // touched too.
-                buffer->planeAddress(1)[0] = static_cast<std::uint8_t>(i);
+                // Writes into both planes, so that the luma and the chroma memory of every buffer
+                // handed out is touched.
+                std::uint8_t* const luma = buffer->planeAddress(0);
+                std::uint8_t* const chroma = buffer->planeAddress(1);
+                luma[0] = stamp;
+                chroma[0] = stamp;
+                // Lets other threads run while this one still holds the buffer. A changed stamp
+                // means the pool handed the same memory to two threads at once.
+                std::this_thread::yield();
+                EXPECT_EQ(luma[0], stamp);
+                EXPECT_EQ(chroma[0], stamp);
                 --held;
                 buffer.reset();
             }
